ConnectionPool spells out two of its rules twice. Which connections belong to an origin is written once where an idle connection is picked and again where the idle ones are counted. Which entries of the under-way list are stale is written once where a connection is given back and again where one is tracked, in different words each time. Someone who changes one copy can easily miss the other, and then the pool disagrees with itself. Please state each rule in a single place. Callers must notice no difference: the same connection is reused, and the limit per origin stays as it is.

The pool answers two small questions in more than one place. The first is whether a connection goes to a given origin. takeIdle asks it in the lambda it hands to std::find_if, and giveBack asks it again in the lambda it hands to std::count_if. Both lambdas compare origin() with ==, but one compares against a parameter and the other against the origin of the connection that is coming back.

The second question is which entries of underWay_ are worth keeping. track_ drops those whose weak pointer is expired before it appends a new one. giveBack drops the same dead entries, plus the entry for the connection whose exchange has just ended. It does so with lock() and a null check instead of expired(), so a reader has to work out that the first half of its condition is the whole of the condition in track_.

Neither duplication gives a wrong result today. The risk is in the next change. If matching by origin ever has to consider more than ==, and only the search is updated, giveBack would count by one rule while takeIdle picks by another. The idlePerOrigin limit would then apply to a different group of connections than the one that reuse draws from. I want that mistake to be impossible before somebody has a reason to touch the rule.

I put both rules into an anonymous namespace in this source file. goesTo returns a predicate for an origin, which suits both std::find_if and std::count_if. forgetEnded takes the list and, optionally, the connection that has ended. Private members would also work, but they would have to be declared in the class, and neither rule needs anything from the pool beyond what is passed in. I also considered having giveBack erase its own connection and leave the dead entries to track_. That would let expired entries stay in the list longer than they do now, so I prefer one function that covers both cases.

The optional argument needs a check. When track_ passes nothing, ended is a null shared_ptr, and the condition becomes "held is null, or held equals null". That is true exactly when lock() yields nothing, which is what expired() reports. A live connection never compares equal to null, so the default cannot drop a request that is still running. The shared_ptr that lock() returns lives only for one call of the lambda, so no connection is kept alive by the cleanup.

goesTo captures its origin by reference, so the origin has to outlive the predicate, and I say so in its comment. In takeIdle the origin is the caller's argument, which is valid throughout the search. In giveBack it comes from connection, which the function holds by value and moves into idle_ only after the count has finished. Copying the origin would be safe as well, but it would copy two strings' worth of handle for no benefit.

Take an idle_ list holding A1, B1, A2 in that order, all reusable, where the letter stands for the origin. takeIdle for origin A searches from the back and finds A2, both with the present lambda and with goesTo. Now take an underWay_ list with one expired entry, then X, then Y. Giving back X leaves only Y under the present lines, and forgetEnded with X leaves only Y too. Tracking Z on that same starting list gives X, Y, Z in both versions, because only the expired entry goes.

The socket client calls takeIdle and the response calls giveBack, and neither signature changes, so those calls stay as they are. A test should pin down the points where the shared rules could drift: the latest idle connection of the requested origin is chosen when another origin's connection lies in between, and a full set of idle connections for one origin leaves room for another origin. It is also worth checking that giving one connection back leaves other live requests in the under-way list, probably by aborting afterwards and seeing that they are cancelled.

@@ -6,13 +6,33 @@
 
 namespace matrix::detail {
 
+namespace {
+
+// Matches the connections that go to `origin`, which must outlive the predicate.
+auto goesTo(const Origin& origin)
+{
+    return [&origin](const auto& connection) { return connection->origin() == origin; };
+}
+
+// Drops the entries whose connection is gone and, when given, the entry of `ended`, whose exchange
+// is over although the connection lives on.
+void forgetEnded(std::vector<std::weak_ptr<HttpConnection>>& underWay,
+                 const std::shared_ptr<HttpConnection>& ended = nullptr)
+{
+    std::erase_if(underWay, [&](const auto& weak) {
+        const auto held = weak.lock();
+        return !held || held == ended;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<HttpConnection> ConnectionPool::takeIdle(const Origin& origin)
 {
     // Connections the server closed while they waited go here, instead of failing a request.
     std::erase_if(idle_, [](const auto& connection) { return !connection->isReusable(); });
     // The most recently used one first: the least likely to have been closed by the server meanwhile.
-    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
-                                    [&](const auto& connection) { return connection->origin() == origin; });
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(), goesTo(origin));
     if (found == idle_.rend())
         return nullptr;
     std::shared_ptr<HttpConnection> connection = *found;
@@ -32,16 +52,11 @@
 
 void ConnectionPool::giveBack(std::shared_ptr<HttpConnection> connection)
 {
-    std::erase_if(underWay_, [&](const auto& weak) {
-        const auto held = weak.lock();
-        return !held || held == connection;
-    });
+    forgetEnded(underWay_, connection);
     connection->endRequest();
     if (closed_ || !connection->isReusable())
         return;
-    const auto sameOrigin = std::count_if(idle_.begin(), idle_.end(), [&](const auto& other) {
-        return other->origin() == connection->origin();
-    });
+    const auto sameOrigin = std::count_if(idle_.begin(), idle_.end(), goesTo(connection->origin()));
     if (sameOrigin < idlePerOrigin)
         idle_.push_back(std::move(connection));
 }
@@ -65,7 +80,7 @@
 
 void ConnectionPool::track_(const std::shared_ptr<HttpConnection>& connection)
 {
-    std::erase_if(underWay_, [](const auto& weak) { return weak.expired(); });
+    forgetEnded(underWay_);
     underWay_.push_back(connection);
 }
 
